Positions kept beside the pane text can end up on the wrong characters once text is taken out. When the front of the echo pane is cut inside a selection, the selection keeps its full length and covers text the user did not select. The same happens when backspaces delete selected text and new text follows. In the keyboard pane, dropping the blank behind a wrap break in already sent text leaves the sent mark one too far, so a typed character is never sent. Selection and mark should stay with their own characters.

Both panes keep integer offsets next to a byte array, and those offsets have to follow when characters disappear from it. The coloured runs already do this properly in TEchoPane::Trim, where both ends of a run are worked out against the cut. The selection and the sent mark are treated more loosely, and I find three places where they drift.

The first is the front cut in TEchoPane::Trim. The caret is measured from the end of the text, shifted and clamped to 0, but SelectionLength is only limited by what remains behind the caret. Nothing accounts for selected characters that went with the cut. Take Caret 4950, SelectionLength 100 and a cut of 5000 characters. The selection ended at 5050, so 50 of its characters survive, at 0 to 50. The present lines give Caret 0 and SelectionLength 100, which takes in 50 characters that were never selected. A selection at 1000 with length 100 is worse: it is wholly gone, yet 100 characters at the new front count as selected.

The second is TEchoPane::DeleteLast. It shortens the runs but does not touch the caret or the selection. Append probably clamps both against the text length when it finishes, but by then the same call may have added new characters. Suppose the focused pane holds "abcdef" with "de" selected, so Caret is 3 and SelectionLength is 2, and the incoming text is three 0x08 bytes followed by "xyz". The text passes through "abc" and ends as "abcxyz". A clamp at the end sees six characters and changes nothing, so "xy" is now selected. The right answer is an empty selection at 3.

The third costs the user a character. In the wrap part of TKeyboardPane::TakeChunk, a break is inserted at `at`, the mark and the caret move up by 2 for it, and a blank directly behind the break is taken out. The caret is corrected for that blank, but SentMark is not. This matters when the break lands in a part of the line that has already been taken for sending.

A concrete case: the text "abcde fgh" plus 0x04 is taken as one chunk while wrapping is off, so SentMark is 10. Then "x" is typed and the wrap width is 5. The break goes in at 5, the text grows from 11 to 13 characters and SentMark becomes 12. The blank at 7 goes, leaving 12 characters with "x" at index 11. SentMark stays at 12, which equals the text length, so "x" counts as sent although it never left. With the correction SentMark is 11 and "x" is still waiting. A long paste can probably lead to the same state without any change of width, since a single call inserts at most one break.

All three have the same cause: each place does its own arithmetic for the same question. I could patch them separately, with a subtraction in Trim, a clamp in DeleteLast and a decrement in TakeChunk. I prefer to write the rule down once. PanesOffsetAfterCut says where an offset lands when `count` characters go at `at`: an offset at or before the gap stays, one behind it moves down by `count`, and one inside it lands on the gap. PanesCutSpan applies that to both ends of a stretch and derives the length from them.

The runs in Trim can use the same span function, which keeps the selection and the colours on one rule. For their documented example, start 4000, length 3000 and a cut of 5000, the ends become 0 and 2000, so the result is still start 0, length 2000. A run wholly inside the cut now comes out with length 0 instead of possibly a negative one, and the existing test for a positive length drops it either way. For the selection example above, the ends 4950 and 5050 become 0 and 50, so SelectionLength is 50.

In DeleteLast the adjustment has to happen at each deletion, before anything else is added, because only then is it known which characters went. Doing it ahead of the view callbacks also means that a callback reading the pane finds a selection that fits the text. In the "abcdef" example the selection length goes from 2 to 2, then 1, then 0 over the three deletions, and the caret stays at 3. When the caret follows the end of the text, Append probably sets it there afterwards, so that case should not be affected.

TKeyboardPane::Trim already gives right values, but I want it on the same rule so that the opening comment can describe one way of moving offsets. SentMark and LengthSeen are never below 0 except for the -1 that means no wrap check has happened yet. The shared rule leaves an offset at or before the cut position alone, so -1 stays -1 without a condition of its own. The caret keeps its distance from the end, as before, because subtracting the characters cut from the front is the same calculation.

I keep the clamps on the caret in both Trim functions. Caret is a public member that a window writes, so a value past the end is possible, and today it comes out as the text length. Clamping after the shift gives the same result. In the echo pane the line that limits SelectionLength stays behind it for the same reason. Callers need no change: the engine calls Trim after draining and TakeChunk in a loop, and both keep their results and their callbacks.

Tests should pin the selection around a front cut in three positions: straddling it, wholly inside it and wholly behind it, where the length must not change. One Append with backspaces followed by text should check that a focused selection shrinks instead of covering the new characters. For the keyboard pane, the "abcde fgh" case should check that SentMark is 11 after the wrap and that "x" comes out with the next completed chunk. A wrap with a leading blank in unsent text is worth keeping beside it, since the mark must not move there.

@@ -3,9 +3,11 @@
  * window can mirror. Echo text enters through TEchoPane::Append, which grows Text and Runs
  * together and passes the same pieces to a view through a pending buffer that Flush empties. Typed
  * text enters through TKeyboardPane::Insert and leaves in chunks through TakeChunk, with SentMark
- * dividing what is taken from what is still editable. Both panes cut old text with TrimPaneText
- * and then shift their own offsets to match. TTransferProgress adds up counts and rebuilds
- * position, maximum and label from them.
+ * dividing what is taken from what is still editable. Both panes cut old text with TrimPaneText.
+ * Characters also go at the end of the echo text and where a typed line is wrapped. In all these
+ * places the caret, the selection and the sent mark move by one rule, PanesOffsetAfterCut, so that
+ * they stay with the same characters. TTransferProgress adds up counts and rebuilds position,
+ * maximum and label from them.
  */
 #include "SessionPanes.h"
 
@@ -31,6 +33,28 @@
     text.remove(0, removed);
     return removed;
 }
+
+namespace {
+
+// Where an offset into a text lands once `count` characters are taken out at `at`. An offset at or
+// before the gap stays, one behind it moves down by the count, and one inside it lands on the gap.
+// With 100 characters gone at 0, offset 40 gives 0 and offset 130 gives 30.
+int PanesOffsetAfterCut(int offset, int at, int count)
+{
+    return offset <= at ? offset : std::max(at, offset - count);
+}
+
+// The same for a stretch of text. Both ends move, so a stretch that loses some of its characters
+// gets shorter by as many, and one that loses all of them ends up empty. Start 4950, length 100
+// and a cut of 5000 at the front give start 0, length 50.
+void PanesCutSpan(int& start, int& length, int at, int count)
+{
+    const int end = PanesOffsetAfterCut(start + length, at, count);
+    start = PanesOffsetAfterCut(start, at, count);
+    length = end - start;
+}
+
+} // namespace
 
 // --- Echo pane ------------------------------------------------------------------------------------
 
@@ -96,6 +120,9 @@
         Runs.pop_back();
     if (!Runs.empty())
         Runs.back().Length = std::min<int>(Runs.back().Length, int(Text.size()) - Runs.back().Start);
+    // The selection gives up the deleted characters now. Once more text has been added, it could
+    // no longer be told from a selection of the new characters.
+    PanesCutSpan(Caret, SelectionLength, int(Text.size()), count);
     // What the view has not been handed yet is simply not handed.
     if (viewPending_.size() >= count) {
         viewPending_.chop(count);
@@ -170,10 +197,8 @@
 
 int TEchoPane::Trim()
 {
-    // OnCutFront counts characters the view already has, so pending text goes out first. The caret
-    // is then measured from the end, which the cut leaves in place.
+    // OnCutFront counts characters the view already has, so pending text goes out first.
     Flush();
-    const int fromEnd = int(Text.size()) - Caret;
     int removed = TrimPaneText(Text);
     // Shown text with no line break to cut at (monitor text of LF-ended lines, whose LFs are
     // dropped) is cut all the same, keeping its newest part.
@@ -186,15 +211,16 @@
     std::vector<TEchoRun> kept;
     for (TEchoRun run : Runs) {
         // A run that straddles the cut loses its front: start 4000, length 3000 and a cut of 5000
-        // give start 0, length 2000. Runs wholly inside the cut end at 0 or below and are dropped.
-        const int end = run.Start + run.Length - removed;
-        run.Start = std::max(0, run.Start - removed);
-        run.Length = end - run.Start;
+        // give start 0, length 2000. Runs wholly inside the cut come out empty and are dropped.
+        PanesCutSpan(run.Start, run.Length, 0, removed);
         if (run.Length > 0)
             kept.push_back(run);
     }
     Runs.swap(kept);
-    Caret = std::clamp(int(Text.size()) - fromEnd, 0, int(Text.size()));
+    // The selection loses its front in the same way, so it never grows over text behind it. The
+    // caret keeps its distance from the end unless its own place was cut.
+    PanesCutSpan(Caret, SelectionLength, 0, removed);
+    Caret = std::clamp(Caret, 0, int(Text.size()));
     SelectionLength = std::min<int>(SelectionLength, int(Text.size()) - Caret);
     if (OnCutFront)
         OnCutFront(removed);
@@ -260,10 +286,12 @@
                 SentMark += 2;
             if (Caret >= at)
                 Caret += 2;
+            // A blank that would lead the new line goes. Where the line was already sent past this
+            // place the mark must follow, or the first unsent character would count as sent.
             if (at + 2 < Text.size() && Text.at(at + 2) == ' ') {
                 Text.remove(at + 2, 1);
-                if (Caret > at + 2)
-                    --Caret;
+                SentMark = PanesOffsetAfterCut(SentMark, int(at + 2), 1);
+                Caret = PanesOffsetAfterCut(Caret, int(at + 2), 1);
             }
         }
         LengthSeen = int(Text.size());
@@ -300,16 +328,14 @@
 
 int TKeyboardPane::Trim()
 {
-    const int fromEnd = int(Text.size()) - Caret;
     const int removed = TrimPaneText(Text);
     if (removed == 0)
         return 0;
-    SentMark = std::max(0, SentMark - removed);
-    // -1 means no wrap check yet and must stay. Other values move with the text, so a cut alone
-    // does not count as a change in length.
-    if (LengthSeen >= 0)
-        LengthSeen = std::max(0, LengthSeen - removed);
-    Caret = std::clamp(int(Text.size()) - fromEnd, 0, int(Text.size()));
+    SentMark = PanesOffsetAfterCut(SentMark, 0, removed);
+    // -1 means no wrap check yet and stays, being in front of the cut. Other values move with the
+    // text, so a cut alone does not count as a change in length.
+    LengthSeen = PanesOffsetAfterCut(LengthSeen, 0, removed);
+    Caret = std::clamp(PanesOffsetAfterCut(Caret, 0, removed), 0, int(Text.size()));
     return removed;
 }
 
